The picture and hexadecimal helpers of the rendering tests quietly turn malformed input into other data. `hex()` reads "AF60" as the byte 60 and "6G" as 06, `splitPlanes()` leaves out the bytes of an incomplete last pixel, and `makePicture()` returns zeroed bytes when both sides are negative. A slip in a test can therefore make it pass or fail for the wrong reason. All three should refuse such input with `std::invalid_argument` and a message that says what was wrong. Bytes of one or two hexadecimal digits in either case, whole pixels and pictures with a side of 0 must keep working.

The weakness is in how `hex()` turns a token into a byte. It splits the text at white space, passes each token to `std::stoul` with base 16 and casts the result to `std::uint8_t`. Both steps are lenient. `std::stoul` stops at the first character it cannot use and reports that position only through its second argument, which is `nullptr` here. The cast then keeps only the low eight bits of whatever value came back.

Two ordinary slips show the effect. If a space is missing in "AF60 00 01", the first token has the value AF60, the cast keeps 60, and the result is 60 00 01: three bytes instead of four, with the AF gone. If a digit is mistyped in "AF 6G 00", `std::stoul` reads the 6, stops at the G, and the result is AF 06 00. Neither case produces any error, although the comment says that a token that is not hexadecimal makes `stoul` throw. That holds only when the token has no usable leading digit.

This matters because the texts are test data. `AdapterModelTest` expects `DecodeError` from `model.execute(hex(text))`, and a damaged text can easily raise that error for a reason the test never intended, so the test still passes while checking something else. In a test that compares bytes the mistake at least causes a failure, but the failure points at the renderer and not at the typo.

The rule I want is narrow: a token is one or two hexadecimal digits, in either letter case. The single digit stays because `std::stoul` accepts it today and its meaning is clear, so "A" still gives 0A. Lower case stays for the same reason. Everything else is refused, including forms that `std::stoul` tolerates, such as a sign or a "0x" prefix. Today "-1" becomes FF and "0x1F" becomes 1F. Neither is the "AF 60 00 01" form that the header documents, so I expect no test to depend on them, but a search for "0x" inside the command texts is worth doing first.

I could keep `std::stoul`, pass it a position and check that the whole token was consumed and the value is at most FF. That catches "AF60" and "6G", but it still accepts "0x1F", and "-0" as well, because the sign is part of what it consumes. Further conditions would be needed to exclude those. Reading the digits directly is shorter to reason about: `digitValue()` gives 0 to 15, or -1 for any other character, and `commandByte()` combines at most two of them. For "6G" the low digit is -1 and the token is refused. For "AF60" the length alone decides.

The message should make the slip easy to find, since some command texts run to many bytes. `commandByte()` therefore receives the number of bytes already read as the token's index. Every earlier token has produced exactly one byte, so that number is the token's position counted from 0, which is also the index its byte would have. For "AF 6G 00" the message names token 1 and quotes "6G".

For the exception type I stay with `std::invalid_argument`. It is what `std::stoul` already throws for a token such as "zz", so a check that expects that type keeps passing. One case changes type: a token too long for `unsigned long` raises `std::out_of_range` today and becomes `std::invalid_argument`. I think that is right, because the length of the token is simply one more way of not being a byte. `<stdexcept>` has to be included for the type.

`splitPlanes()` has the same habit. Its loop condition `i + 2 < rgb.size()` ends at the last whole pixel, so 7 bytes give two samples in each plane and the seventh byte disappears. The comment documents this, but a picture of three bytes per pixel never has such a length, so it can only mean that the test built or sliced its data wrongly. With the length checked first, 7 bytes are refused, 6 bytes still give two samples per plane, and an empty vector still gives empty planes. The loop can then use the plain bound `i < rgb.size()`, since every step starts a whole pixel.

In `makePicture()` the size is `static_cast<std::size_t>(width) * height * 3`. The arithmetic is unsigned and wraps, so two negative sides cancel out: -2 by -3 allocates 18 bytes. The loops over `y` and `x` then do not run at all, and the caller receives 18 zeros that look like three rows of a black picture. With only one negative side the product wraps to an enormous size and the vector's constructor throws, which says nothing about the real cause.

A check that both sides are at least 0, placed directly before the allocation, covers both situations and puts the two numbers in the message. A side of 0 is not a mistake: the product is 0, the result is an empty picture, and an empty case is a reasonable thing to test. The check takes nothing from the random generator, so for valid sizes the pictures for a given seed are the same as before. That matters because a failing picture has to be reproducible from its seed.

I considered returning an empty vector for malformed input instead of throwing. That would replace one silent substitution with another, and an empty command stream is probably valid for the model, so a test could still pass by accident. An exception ends the test at the faulty line. The comment at the top of the file should state this rule once, because it now applies to three helpers and explains why they are strict.

Tests of the helpers should pin down both sides of each limit. For `hex()`, "A", "af" and "AF" are accepted, while "AF60", "1FF", "6G", "-1" and "0x1F" throw `std::invalid_argument`. For `splitPlanes()`, lengths 0 and 6 work and 7 throws. For `makePicture()`, 0 by 5 is empty, and both -1 by 4 and -2 by -3 throw. The existing round-trip tests take their planes from `makePicture()`, whose result is always whole pixels, so the new length check does not affect them.

@@ -4,6 +4,9 @@
  * planes. A test draws through the bench's writer, then either compares the text of sent() or
  * calls replay() to have the model carry out the commands. Both flush first, since the writer
  * holds bytes back until then.
+ *
+ * hex(), makePicture() and splitPlanes() refuse malformed input with std::invalid_argument. If they
+ * quietly made other data of it, a slip in a test could let it pass or fail for the wrong reason.
  */
 #include "core/legacy/tests/LegacyTestSupport.h"
 
@@ -13,17 +16,45 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace vx::nazo::test {
 
-// Tokens are split at white space and read in base 16. A token that is not hexadecimal makes stoul
-// throw, and a value above FF keeps its low byte: "1FF" becomes FF.
+namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that a token, which is never empty, stands for. The index is the token's place in the
+// text, counted from 0, and serves the message only.
+std::uint8_t commandByte(const std::string& token, std::size_t index) {
+    const int high = token.size() == 2 ? digitValue(token.front()) : 0;
+    const int low = digitValue(token.back());
+    if (token.size() > 2 || high < 0 || low < 0)
+        throw std::invalid_argument("hex: token " + std::to_string(index) + " \"" + token +
+                                    "\" is not a byte of one or two hexadecimal digits");
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+} // namespace
+
+// Tokens are split at white space, and each must be one or two hexadecimal digits. Anything else
+// throws std::invalid_argument: "AF60" is a missing space and "6G" a typing error, and neither may
+// pass as some other byte. A sign or a "0x" prefix is refused as well.
 std::vector<std::uint8_t> hex(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::uint8_t> bytes;
     std::string token;
     while (in >> token)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+        bytes.push_back(commandByte(token, bytes.size()));
     return bytes;
 }
 
@@ -71,6 +102,11 @@
     // The generator's sequence is fixed by the standard, so a seed draws the same numbers on each
     // run and a failing picture can be made again.
     std::mt19937 random(seed);
+    // A side of 0 gives an empty picture. Negative sides are refused, since the unsigned product
+    // below wraps: -2 x -3 would give 18 bytes that the loops never fill.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("makePicture: " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " is not a picture size");
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -105,9 +141,13 @@
 }
 
 Planes splitPlanes(const std::vector<std::uint8_t>& rgb) {
+    // A picture is made of whole pixels, so any other length is a mistake in the test: 7 bytes are
+    // refused rather than taken as two pixels. No bytes at all give empty planes.
+    if (rgb.size() % 3 != 0)
+        throw std::invalid_argument("splitPlanes: " + std::to_string(rgb.size()) +
+                                    " bytes are not whole pixels of 3 bytes");
     Planes planes;
-    // Stops at the last whole pixel: 7 bytes give two pixels and the odd byte is left out.
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
         planes.p16.push_back(plane16Of(rgb[i], rgb[i + 1], rgb[i + 2]));
         planes.p8.push_back(plane8Of(rgb[i], rgb[i + 1], rgb[i + 2]));
     }
